The SCL decoder in the bus timing test treats any long pause between clock edges as the end of a burst, even when the clock is stuck low in the middle of a transaction. A touch sample whose clock stalls low is therefore split into short pieces, and the check that a failed sample lasts less than a millisecond can pass on a sample that takes longer. A burst should end only where the clock idles high, and stalled low phases and their periods should count. Pin this down with cases on synthetic clock lines.

The decoder walks the clock edges in order and takes `d`, the time between one edge and the one before it. When `d` reaches `kBurstGapNs`, which is 20,000 ns, it closes the current burst, records the burst's length and last edge, and starts a new burst at the current edge. Nothing in that condition looks at the clock's level during the pause. A pause with the clock high and a pause with the clock low are handled in the same way.

On this bus the two pauses mean different things. A high clock for that long is an idle bus, so the next falling edge belongs to another transaction or sample. A low clock means that a transaction is still under way: the driver, or whatever delays it, has stopped between two bits. The comment on `kBurstGapNs` only speaks of edges further apart than the limit, so it carries the same mistake as the condition.

The consequence shows in the test with the data line held high. It asserts that `maxOf(held.bursts)` stays below 1,000,000 ns, because a failed sample must be over quickly. If the driver left the clock low for several milliseconds halfway through a sample, the decoder would report two short bursts and omit the stall from both. The check would miss exactly the kind of slow failure that it exists to catch.

Take a clock that first falls at 10,000 ns and then has phases of 1,800 low, 1,200 high, 1,200,000 low, 1,200 high and 1,800 low. The present condition cuts at the rising edge that ends the stall. It gives two bursts of 3,000 ns each, with last edges at 13,000 and 1,216,000 ns. The longest burst is then 3,000 ns, although the clock is busy for 1,206,000 ns.

With the level taken into account, the same line gives one burst of 1,206,000 ns that ends at 1,216,000 ns, and the limit of one millisecond rejects it. The edge itself supplies the level: if `edges[i].second` is false, the clock has just fallen, so the phase before it was high. Requiring `!edges[i].second` beside the length test is enough, and no further state is needed.

Stalls also have to add up. With two low phases of 600,000 ns in one transaction, between ordinary phases of 1,800 and 1,200 ns, the present code reports bursts of 3,000, 1,200 and 3,000 ns. The whole transaction takes 1,207,200 ns. A separate limit on the longest low phase would not find this case, since neither stall reaches a millisecond alone. That is why I correct the burst boundary and do not add a second check beside it.

Raising `kBurstGapNs` is the other obvious option, but it only moves the problem. A larger limit would merge real transactions separated by an idle bus, and a longer stall would still split a sample. Decoding start and stop conditions from the data line would be more thorough. However, one of the scenarios holds that very line high, so its edges are a poor basis for finding where a failed sample ends.

The change also affects what counts as a phase. Today the branch that closes a burst ends in `continue`, so a long low phase never reaches `p.low`. Once it no longer closes the burst, it falls through to the rising-edge branch and is stored like any other low phase. This cannot weaken the minimum checks, because adding a phase of 20,000 ns or more cannot raise the minimum of a list that already holds shorter ones.

The period condition needs the same correction. It compares the whole distance between two rising edges with `kBurstGapNs`, so it would still drop the period that contains a stall. It also drops a period made of a high phase of 19,999 ns and a low phase of 1,800 ns, although neither phase ends the burst. Only the high phase decides whether both rising edges belong to one burst, so that is the phase to compare, and the period list then matches the comment on `Phases`.

In the first example the stalled period is 1,201,200 ns, followed by one of 3,000 ns. Today only the second is recorded. The periods probably feed a median elsewhere, and a few long values should hardly move it when most periods are regular. I still want to confirm that on a real trace from both twins, because a trace with many stalls would shift it.

The recorded last edges change too. Today a falling edge just before a stall is listed in `burstEnds` as though the sample ended there. After the change, a low stall leaves no such entry, and only the edge before an idle clock, or the last edge examined, is listed. The comparison of finger latencies between the twins probably relies on these values, and it gains from an end that really is the end of a sample.

The boundary deserves its own case. A high phase of exactly 20,000 ns separates two bursts, as it does now, while one of 19,999 ns remains inside a burst. For low phases I want 19,999, 20,000 and 1,200,000 ns to behave alike, since the limit should no longer apply to them. The range from `from` to `to` keeps its meaning: edges outside it take no part, so a sample that crosses the range's border counts with the part inside.

These properties are hard to provoke with a real scenario, and a healthy driver should not stall at all. I therefore give the decoder synthetic clock lines: one helper takes the time of the first falling edge and a list of phase lengths, and returns `Change` records like those that `readTrace` yields. The cases cover idle separation, a single stall, two stalls, the limit itself, and a stalled sample between two others in a restricted range. Each expected value follows from adding up the phases.

The assertion on failed samples keeps its limit, but its message should also give the longest low phase of the clock in that range. When the limit is exceeded, the reader can then tell a stalled clock from a driver that simply clocks too many bits. The comments on `kBurstGapNs` and on `Phases` have to state the new rule, because the present wording about edges far apart would be false for a low clock.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSclLowMinNs = 1300, kSclHighMinNs = 600;
-// Clock edges further apart than this belong to different transactions (or samples).
+// A clock that stays high for this long is idle: the next edge belongs to another transaction (or sample).
+// A clock that stays low is not idle, however long it takes: its transaction is still under way.
 constexpr uint64_t kBurstGapNs = 20'000;
 
 std::string outDir(const std::string& name) {
@@ -44,7 +45,8 @@
 }
 
 // The clock line's phases between `from` and `to` (ns): each low and high phase inside a burst, each
-// period from one rising edge to the next, the bursts' lengths and their last edges.
+// period from one rising edge to the next, the bursts' lengths and their last edges. A burst ends where the
+// clock idles high; a low phase is part of its burst even when the clock stalls in it.
 struct Phases {
     std::vector<uint64_t> low, high, period, bursts, burstEnds;
     uint64_t shortestLowAt = 0, shortestHighAt = 0;
@@ -62,7 +64,8 @@
     uint64_t lowMin = UINT64_MAX, highMin = UINT64_MAX, burstStart = edges.empty() ? 0 : edges.front().first;
     for (size_t i = 1; i < edges.size(); ++i) {
         const uint64_t d = edges[i].first - edges[i - 1].first;
-        if (d >= kBurstGapNs) {
+        // A falling edge ends a high phase, the only one in which the bus can have been idle.
+        if (!edges[i].second && d >= kBurstGapNs) {
             p.bursts.push_back(edges[i - 1].first - burstStart);
             p.burstEnds.push_back(edges[i - 1].first);
             burstStart = edges[i].first;
@@ -71,7 +74,8 @@
         if (edges[i].second) {
             p.low.push_back(d);
             if (d < lowMin) lowMin = d, p.shortestLowAt = edges[i - 1].first;
-            if (i >= 2 && edges[i - 2].second && edges[i].first - edges[i - 2].first < kBurstGapNs)
+            // The high phase between them tells whether both rising edges are of one burst.
+            if (i >= 2 && edges[i - 2].second && edges[i - 1].first - edges[i - 2].first < kBurstGapNs)
                 p.period.push_back(edges[i].first - edges[i - 2].first);
         } else {
             p.high.push_back(d);
@@ -100,6 +104,75 @@
                                           << " ns";
     EXPECT_GE(minOf(p.high), kSclHighMinNs) << what << ": SCL high for " << minOf(p.high) << " ns from "
                                             << p.shortestHighAt << " ns";
+}
+
+using Ns = std::vector<uint64_t>;
+
+// A clock line made up for the decoder's own cases: high until it falls at `firstFallNs`, then one more
+// edge after each of `phases` (ns), which are a low phase, a high phase and so on in turn.
+std::vector<Change> clockLine(uint64_t firstFallNs, const Ns& phases) {
+    std::vector<Change> trace{{firstFallNs, 'C', false}};
+    for (const uint64_t d : phases) trace.push_back({trace.back().ns + d, 'C', !trace.back().level});
+    return trace;
+}
+
+// Two transactions with the clock idling high between them: two bursts, and the idle time is neither a
+// high phase nor part of a period.
+TEST(BusTiming, DecoderEndsABurstWhereTheClockIdlesHigh) {
+    const Phases p = sclPhases(clockLine(10'000, {1800, 1200, 1800, 30'000, 1800, 1200, 1800}));
+    EXPECT_EQ(p.bursts, (Ns{4800, 4800}));
+    EXPECT_EQ(p.burstEnds, (Ns{14'800, 49'600}));
+    EXPECT_EQ(p.low, (Ns{1800, 1800, 1800, 1800}));
+    EXPECT_EQ(p.high, (Ns{1200, 1200}));
+    EXPECT_EQ(p.period, (Ns{3000, 3000}));
+}
+
+// A clock that stalls low in the middle of a transaction: one burst whatever the stall's length, and the
+// stall counts in the burst, in the low phases and in the period around it.
+TEST(BusTiming, DecoderKeepsALowStallInsideItsBurst) {
+    for (const uint64_t stall : {kBurstGapNs - 1, kBurstGapNs, uint64_t(1'200'000)}) {
+        const Phases p = sclPhases(clockLine(10'000, {1800, 1200, stall, 1200, 1800}));
+        EXPECT_EQ(p.bursts, (Ns{stall + 6000})) << "stall of " << stall << " ns";
+        EXPECT_EQ(p.burstEnds, (Ns{stall + 16'000})) << "stall of " << stall << " ns";
+        EXPECT_EQ(p.low, (Ns{1800, stall, 1800})) << "stall of " << stall << " ns";
+        EXPECT_EQ(p.high, (Ns{1200, 1200})) << "stall of " << stall << " ns";
+        EXPECT_EQ(p.period, (Ns{stall + 1200, 3000})) << "stall of " << stall << " ns";
+    }
+}
+
+// Two stalls, each shorter than the millisecond a failed sample may last, add up to more than that.
+TEST(BusTiming, DecoderAddsUpTheStallsOfOneBurst) {
+    const Phases p = sclPhases(clockLine(10'000, {1800, 1200, 600'000, 1200, 600'000, 1200, 1800}));
+    EXPECT_EQ(p.bursts, (Ns{1'207'200}));
+    EXPECT_GT(maxOf(p.bursts), 1'000'000u);
+    EXPECT_EQ(maxOf(p.low), 600'000u);
+}
+
+// The limit itself: a high phase of kBurstGapNs is idle time, one a nanosecond shorter is a slow bit.
+TEST(BusTiming, DecoderTellsASlowBitFromAnIdleClock) {
+    const Phases slow = sclPhases(clockLine(10'000, {1800, kBurstGapNs - 1, 1800}));
+    EXPECT_EQ(slow.bursts, (Ns{kBurstGapNs + 3599}));
+    EXPECT_EQ(slow.high, (Ns{kBurstGapNs - 1}));
+    EXPECT_EQ(slow.period, (Ns{kBurstGapNs + 1799}));
+
+    const Phases idle = sclPhases(clockLine(10'000, {1800, kBurstGapNs, 1800}));
+    EXPECT_EQ(idle.bursts, (Ns{1800, 1800}));
+    EXPECT_TRUE(idle.high.empty());
+    EXPECT_TRUE(idle.period.empty());
+}
+
+// A stalled transaction between two regular ones: whole in the full trace, and alone in a window around it.
+TEST(BusTiming, DecoderFindsAStalledBurstInItsWindow) {
+    const auto trace = clockLine(
+        10'000, {1800, 1200, 1800, 30'000, 1800, 1200, 50'000, 1200, 1800, 30'000, 1800, 1200, 1800});
+    const Phases whole = sclPhases(trace);
+    EXPECT_EQ(whole.bursts, (Ns{4800, 56'000, 4800}));
+    EXPECT_EQ(whole.burstEnds, (Ns{14'800, 100'800, 135'600}));
+
+    const Phases window = sclPhases(trace, 40'000, 120'000);
+    EXPECT_EQ(window.bursts, (Ns{56'000}));
+    EXPECT_EQ(window.burstEnds, (Ns{100'800}));
+    EXPECT_EQ(window.low, (Ns{1800, 50'000, 1800}));
 }
 
 // A drag with the data line held high for 200 ms: every acknowledge is missing, the driver gives up on
@@ -118,7 +191,9 @@
         const Phases held = sclPhases(trace, 1'000'000'000, 1'200'000'000);
         ASSERT_GE(held.bursts.size(), 2u) << twin << ": no failed samples while the line was held";
         expectFastModePhases(held, twin + ", SDA held high");
-        EXPECT_LT(maxOf(held.bursts), 1'000'000u) << twin << ": a failed sample lasts " << maxOf(held.bursts) << " ns";
+        EXPECT_LT(maxOf(held.bursts), 1'000'000u) << twin << ": a failed sample lasts " << maxOf(held.bursts)
+                                                  << " ns; the clock's longest low phase is " << maxOf(held.low)
+                                                  << " ns";
         const Phases whole = sclPhases(trace);
         expectFastModePhases(whole, twin + ", the whole drag");
         std::printf("%s, SDA held high: longest failed sample %.1f us; whole drag: shortest low %.2f us, high %.2f us\n",
